The ini test that claims a file of every resource type leaves out three type keys the engine supports: frontmap, backtile and fronttile. If one of them stopped loading or returned another layer's file, these tests would still pass. Two lookup rules have no direct check either: when a type key is loaded twice, the later file should answer for it, and one tile set named under several layer keys should stay usable through each. Please cover the three missing keys and both rules, because a stage's layers depend on them. The existing checks should stay as strict as they are.

The test says it has twelve load lines, one for each resource type, and it expects exactly twelve files in the table. That claim is too broad. CMap serves the type keys map, backmap and frontmap, and CTile serves tile, backtile and fronttile. The present data has back.map under backmap and stage.til under tile, but it has no front map, and neither of the other tile layers gets a set. The class is exercised in each case, while three of the keys that lead to it are not.

That matters because a key and a class are separate things here. Each key is registered by name and mapped to a class, so a working tile key says nothing about fronttile. If the registration of frontmap were lost, the present test would still pass, since it never writes that key in the ini and never asks FindResOfType for it. The failure would probably surface only when a stage draws without one of its layers.

The smallest sound fix is to give the big ini test the three missing layers. I prefer that to a separate test for them, because the value of this test is that one frame names everything at once. With all layers in the same table, a key that answers with another layer's resource becomes detectable. In a table that held only a front map, such a mix-up would have nothing to be confused with.

For that to work the layers must differ in content. stage.map is 3 by 2 and back.map is a single cell holding 9, so I make front.map 2 by 1 with the cells 7 and 8. Its width of 2 matches neither of the other maps, and cell (1, 0) gives 8. On stage.map the same cell would give 2, and on back.map it lies outside the grid and gives 0, so either mix-up fails the check.

The tile sets follow the same idea. stage.til has one tile filled with 5, so back.til gets two tiles and front.til gets three, and the count alone identifies the set. I also read one pixel from the last tile of each new set: 7 for tile 1 of the back set and 9 for tile 2 of the front set. The second read uses byte 1023, the final byte of the tile, so it also shows that the body is read to its end.

The front set gives me a cheap way to pin the opaque flag as well. CTile marks a tile as opaque when it has no pixel 0. A tile filled with 7 must therefore be opaque, and a tile filled with 0 must not be. The present checks on this test's tile set look at its count only, so I make the first front tile all zeros and ask IsOpaque about both kinds.

The file count has to move with the data. Twelve load lines become fifteen, every one with a file name of its own, so Files().size() must be 15. The comment above the ini spec states the number twelve twice and says there is one line for each resource type, so it must change too. I word it in terms of type keys, since that is what the lines really enumerate.

The second gap is what happens when keys or names repeat. ResourceTable is described as keeping the last resource of each type key, and the big test cannot show this because it uses each key once. Take an ini that loads first.map holding 11 and then second.map holding 12, both under map. The lookup for map must give the cell 12, whereas a table that kept the first entry would give 11. The present lines contain no such input, so both behaviours would pass them.

I put a backmap line after those two on purpose. Without it, second.map would be both the last file of its key and the last file loaded, and the test could not tell the two rules apart. With back.map holding 13 at the end, an answer of 13 for map would reveal a table that ignores the key. The displaced first.map must still be found by its name and still hold 11, so the table has three files.

The opposite case is one file under several keys. The table holds files by name, so shared.til loaded under tile, backtile and fronttile leaves one entry in Files(). The table also keeps every object it made, including those that a later load of the same name displaced, because the type entries still refer to them. The test therefore asks each of the three keys for its tile set and reads a count of 2 and a pixel of 4 from tile 1. If a displaced object were freed too early, this is where a memory checker would notice it.

For that shared file I also expect FindRes to return the same object as the fronttile key, since fronttile is the last load of the name. I deliberately do not assert that the three keys hold different objects. Whether each load makes its own object is a matter of storage, and a table that shared one object between the keys would serve its callers equally well. The check on the last key holds in both designs.

Every new lookup that is dereferenced gets an ASSERT_NE against nullptr first, as the map lookup in the big test already does, so a missing key fails with a message and does not crash the run. The tile counts use ASSERT_EQ for the same reason, because TilePixels returns null for a tile number outside the set. The opening comment of the file summarises what the tests cover, so it should mention repeated keys and names as well. No existing expectation is loosened; only the file count changes, in step with the three new load lines.

@@ -1,6 +1,7 @@
 /*
  * Loads one frame's ini file that names a file of every resource type and checks that each parsed
- * value and setting comes through, then checks that broken or missing files still leave entries in
+ * value and setting comes through, then checks what a repeated type key and a repeated file name
+ * look up, and that broken or missing files still leave entries in
  * the table. Each test builds its files in a scratch directory with the datakit writers, calls
  * ResourceTable::LoadIni with the ini name minus its extension, and reads the results back through
  * FindRes, FindResOfType and FindSetting. Message boxes are collected by the fake host, so an
@@ -42,6 +43,8 @@
   // "Hero.Spr" below depends on the same thing.
   datakit::SaveMap("STAGE.MAP", map);
   datakit::SaveMap("back.map", datakit::MapSpec{1, 1, {9}});
+  // Every layer's map has its own width, so a key that answers with another layer's map shows.
+  datakit::SaveMap("front.map", datakit::MapSpec{2, 1, {7, 8}});
   // In a 2 by 1 map the second list holds the values GetType reads, so cell (1, 0) gives 4.
   datakit::MapAttrSpec attr{2, 1, {1, 2}, {3, 4}};
   datakit::SaveMapAttr("stage.ma", attr);
@@ -51,6 +54,14 @@
   tiles.tiles = {datakit::Bytes(1024, 5)};
   datakit::SaveTileSet("stage.til", tiles);
   datakit::SaveTileAttr("stage.ta", tiles);
+  // The other two layers' sets differ from the first in tile count and in pixels. The front set
+  // starts with an all-zero tile, the only one here that is not opaque.
+  datakit::TileSetSpec backTiles;
+  backTiles.tiles = {datakit::Bytes(1024, 6), datakit::Bytes(1024, 7)};
+  datakit::SaveTileSet("back.til", backTiles);
+  datakit::TileSetSpec frontTiles;
+  frontTiles.tiles = {datakit::Bytes(1024, 0), datakit::Bytes(1024, 8), datakit::Bytes(1024, 9)};
+  datakit::SaveTileSet("front.til", frontTiles);
   datakit::SpriteSpec spr;
   spr.frames = {{2, 2, {1, 0, 0, 1}}};
   datakit::SaveSprite("Hero.Spr", spr);
@@ -75,10 +86,11 @@
   macros.macros[1] = {"1 go"};
   datakit::SaveMacros("stage.mac", macros);
 
-  // Twelve load lines, one for each resource type. The table should end up with exactly twelve
-  // files.
+  // Fifteen load lines, each with its own type key and file name; maps and tile sets have one key
+  // per layer. The table should end up with exactly fifteen files.
   datakit::IniSpec ini;
   ini.loads = {{"map", "stage.map"},      {"backmap", "back.map"}, {"mapattr", "stage.ma"},
+               {"frontmap", "front.map"}, {"backtile", "back.til"}, {"fronttile", "front.til"},
                {"tile", "stage.til"},     {"tileattr", "stage.ta"}, {"spr", "hero.spr"},
                {"act", "hero.act"},       {"pic", "back.pcx"},      {"pal", "stage.pal"},
                {"charpal", "char.pal"},   {"script", "stage.txt"},  {"macro", "stage.mac"}};
@@ -93,13 +105,28 @@
   table.LoadIni("010101");
   EXPECT_TRUE(fakehost::Boxes().empty());
   // Only load lines add files; the two settings are not counted.
-  EXPECT_EQ(table.Files().size(), 12u);
+  EXPECT_EQ(table.Files().size(), 15u);
   auto* m = dynamic_cast<CMap*>(table.FindResOfType("map"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Cell(2, 1), 6);
   EXPECT_EQ(dynamic_cast<CMap*>(table.FindResOfType("backmap"))->Cell(0, 0), 9);
   EXPECT_EQ(dynamic_cast<CMapAttr*>(table.FindResOfType("mapattr"))->GetType(1, 0), 4);
   EXPECT_EQ(dynamic_cast<CTile*>(table.FindResOfType("tile"))->count, 1);
+  // The remaining layer keys each answer with their own file.
+  auto* frontMap = dynamic_cast<CMap*>(table.FindResOfType("frontmap"));
+  ASSERT_NE(frontMap, nullptr);
+  EXPECT_EQ(frontMap->width, 2);
+  EXPECT_EQ(frontMap->Cell(1, 0), 8);
+  auto* backSet = dynamic_cast<CTile*>(table.FindResOfType("backtile"));
+  ASSERT_NE(backSet, nullptr);
+  ASSERT_EQ(backSet->count, 2);
+  EXPECT_EQ(backSet->TilePixels(1)[0], 7);
+  EXPECT_TRUE(backSet->IsOpaque(1));
+  auto* frontSet = dynamic_cast<CTile*>(table.FindResOfType("fronttile"));
+  ASSERT_NE(frontSet, nullptr);
+  ASSERT_EQ(frontSet->count, 3);
+  EXPECT_EQ(frontSet->TilePixels(2)[1023], 9);
+  EXPECT_FALSE(frontSet->IsOpaque(0));
   EXPECT_EQ(dynamic_cast<CTileAttr*>(table.FindResOfType("tileattr"))->GetAttr(3, 3, 0), 5);
   // Resources with no type lookup used here are found by the lower-case name written in the ini,
   // not the name on disc.
@@ -113,6 +140,49 @@
   EXPECT_EQ(table.FindSetting("title"), "a b");
   // Settings come back as strings; the number has to be parsed by the caller.
   EXPECT_EQ(ParseSettingInt(table.FindSetting("view_width")), 20);
+}
+
+// Two files under one type key: the later one answers for the key, both keep their names.
+TEST(IniLoads, LastFileOfATypeKeyWins) {
+  ResetEngineGlobals();
+  ScratchDir dir("inilast");
+  datakit::SaveMap("first.map", datakit::MapSpec{1, 1, {11}});
+  datakit::SaveMap("second.map", datakit::MapSpec{1, 1, {12}});
+  datakit::SaveMap("back.map", datakit::MapSpec{1, 1, {13}});
+  // The back map comes last, so the last file of the key "map" is not the last file loaded.
+  ScratchDir::Write("f.ini", "load map first.map\nload map second.map\nload backmap back.map\n");
+  ResourceTable table;
+  table.LoadIni("f");
+  EXPECT_TRUE(fakehost::Boxes().empty());
+  EXPECT_EQ(table.Files().size(), 3u);
+  auto* last = dynamic_cast<CMap*>(table.FindResOfType("map"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Cell(0, 0), 12);
+  auto* first = dynamic_cast<CMap*>(table.FindRes("first.map"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Cell(0, 0), 11);
+}
+
+// One tile set named for all three layers: one file entry, usable through every key.
+TEST(IniLoads, OneFileUnderSeveralTypeKeys) {
+  ResetEngineGlobals();
+  ScratchDir dir("inishared");
+  datakit::TileSetSpec tiles;
+  tiles.tiles = {datakit::Bytes(1024, 3), datakit::Bytes(1024, 4)};
+  datakit::SaveTileSet("shared.til", tiles);
+  ScratchDir::Write("f.ini", "load tile shared.til\nload backtile shared.til\nload fronttile shared.til\n");
+  ResourceTable table;
+  table.LoadIni("f");
+  EXPECT_EQ(table.Files().size(), 1u);
+  for (const char* key : {"tile", "backtile", "fronttile"}) {
+    SCOPED_TRACE(key);
+    auto* set = dynamic_cast<CTile*>(table.FindResOfType(key));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, 2);
+    EXPECT_EQ(set->TilePixels(1)[0], 4);
+  }
+  // The name belongs to the last load of the file.
+  EXPECT_EQ(table.FindRes("shared.til"), table.FindResOfType("fronttile"));
 }
 
 // A broken file stays in the table, empty, after its box; the lines after it load.
